`classify()` takes any rotation rate code other than non-rotating as the speed of a spinning disk. Code 0 means "not reported", and codes 2 to 0x0400 and 0xffff are reserved, yet a disk carrying one comes out as an HDD or HHD, with the raw code as its rpm. An SSD can thus be called a hard disk.

Such a code should count as no rate at all. Where the kind is decided by rotation, it should come from the kernel's rotational flag, even for a hybrid drive, or be NONE without the flag. The rpm should be 0. Valid codes must classify as they do now.

The rotation rate in `ClassifyInput` is not a plain number of revolutions. It is a code in which 0 stands for "not reported", 1 for a non-rotating medium, 0x0401 to 0xfffe for revolutions per minute, and the rest is reserved. The present code tells apart only two cases once the optional holds a value: equal to `non_rotating`, or anything else. `by_rotation()` turns "anything else" into HHD or HDD depending on `hybrid`, and `classify()` copies the same value into `rpm`.

The cause is that having a value is taken to mean having a rate. A drive that reports 0 has said nothing about its medium, but the optional is engaged, so `by_rotation()` returns before it reaches `in.rotational`. That flag is the one fact that could still give the right answer, and it is ignored exactly when it is needed. The result is also more confident than the facts allow, although the comment above the function promises that a missing fact leads to NONE or a less specific answer.

Take a directly attached SSD with rate code 0 and `rotational` false. Today `by_rotation()` sees an engaged optional that is not `non_rotating` and returns `DISK_TYPE_HDD`, with `rpm` 0. With the reserved code 0x0200 the kind is wrong in the same way, and `rpm` becomes 512, a speed nobody stated. After the change both inputs give `DISK_TYPE_SSD` and `rpm` 0. A code of 7200 with `hybrid` unset still gives `DISK_TYPE_HDD` and 7200, and code 1 still gives `DISK_TYPE_SSD` and 0.

The rotation rate header already has `rotation_rate_code()`, which returns the code when it is 1 or lies within 0x0401 to 0xfffe, and `nullopt` otherwise. I want to use that rather than write the bounds a second time, because two copies of the range could drift apart. A small helper, `stated_rate()`, applies it to the optional in the input, so that an absent rate and a meaningless code both come out as `nullopt`.

Both the kind and the rpm should go through that helper. Correcting only `by_rotation()` would leave an SSD with an `rpm` of 512, and correcting only the rpm would leave the wrong kind. An alternative is to overwrite `input.rotation_rate` in the copy that `classify()` makes. That works too, but then `by_rotation()` would depend on a step done elsewhere, and someone reading it would still see a bare comparison with `non_rotating`. Asking for the stated rate at each point of use keeps the rule where it matters.

The gathering side probably filters these codes already when it picks the best source, so records built from real facts may rarely show the fault; that still has to be checked. I still think `classify()` should hold the rule itself, since its input is documented as carrying the coded value, and the coding includes the values that state nothing. The filter is idempotent, so applying it to an already filtered rate changes no result.

One outcome deserves attention: a hybrid drive with a meaningless code and `rotational` true gives HHD today and will give HDD. That follows from treating the code as missing, because the flag branch does not look at `hybrid`, and a hybrid drive with no rate at all already gets HDD there. I prefer the two to agree over a special case for bad codes. If the flag is missing as well, the kind becomes NONE, which is the honest answer. The comment in `needs_rotational_flag()` speaks of a disk without a rotation rate, so it should now also cover a rate that states nothing.

A test should pin the edges of the range: 0, 2, 0x0400 and 0xffff each fall back to the flag with `rpm` 0, while 0x0401 and 0xfffe remain speeds. It should run a bad code with the flag true, false and absent, and once with `hybrid` set. It is also worth keeping a virtual disk that reports 7200, whose kind is NONE and whose `rpm` stays 7200, since the independence of the two fields is deliberate.

@@ -12,12 +12,27 @@
 // classification_rules() packs them into a ClassifyInput, classify() passes that to disk_type()
 // and interface_type(), and the outcome is copied into the record. Both switch on the same bus,
 // which disk_bus_path() takes from sysfs or, failing that, from udev. A missing fact leads to NONE
-// or a less specific answer, not to an error.
+// or a less specific answer, not to an error, and a rotation rate whose code states nothing is a
+// missing fact.
+
+// The rotation rate when its code states something: non_rotating or revolutions per minute.
+// nullopt for 0 (not reported) and for the reserved codes, which say neither whether the disk
+// turns nor how fast. The kind and the rpm both take the rate from here, so that they agree on
+// which codes count.
+std::optional<uint16_t> stated_rate(const ClassifyInput &in)
+{
+    if (!in.rotation_rate)
+        return std::nullopt;
+    return rotation_rate_code(*in.rotation_rate);
+}
+
+// The kind by the stated rate, else by the kernel's rotational flag.
 zuv_disk_type by_rotation(const ClassifyInput &in)
 {
-    if (in.rotation_rate)
-        return *in.rotation_rate == non_rotating ? DISK_TYPE_SSD
-                                                 : (in.hybrid ? DISK_TYPE_HHD : DISK_TYPE_HDD);
+    const std::optional<uint16_t> rate = stated_rate(in);
+    if (rate)
+        return *rate == non_rotating ? DISK_TYPE_SSD : (in.hybrid ? DISK_TYPE_HHD : DISK_TYPE_HDD);
+    // A code that states nothing ends up here too: the flag may still know.
     if (in.rotational)
         return *in.rotational ? DISK_TYPE_HDD : DISK_TYPE_SSD;
     return DISK_TYPE_NONE;
@@ -111,8 +126,8 @@
 bool needs_rotational_flag(const BusPath &where) noexcept
 {
     // Keep this in step with disk_type(): it names the buses that can reach by_rotation(). A bus
-    // missing here would leave the flag unread, and a disk without a rotation rate would come out
-    // as NONE.
+    // missing here would leave the flag unread, and a disk whose rotation rate is missing or
+    // states nothing would come out as NONE.
     if (where.virtual_transport)
         return false;
     return where.bus == Bus::Ata || where.bus == Bus::Sas || where.bus == Bus::Scsi ||
@@ -133,9 +148,10 @@
     result.disk_type = disk_type(input, bus);
     result.inter_type = interface_type(input, bus);
     // Independent of disk_type: a virtual disk that reports 7200 has kind NONE and still gets rpm
-    // 7200.
-    if (input.rotation_rate && *input.rotation_rate != non_rotating)
-        result.rpm = *input.rotation_rate;
+    // 7200. A code that states no rate is no speed either and leaves the rpm at 0.
+    const std::optional<uint16_t> rate = stated_rate(input);
+    if (rate && *rate != non_rotating)
+        result.rpm = *rate;
     return result;
 }
 
